Traffic cars keep their distance from each other but take no notice of the player. A faster car coming up from behind in the player's lane drives straight into the player's car, and an impact like that can end the run through no fault of the player.

Cars in lanes that run the player's way should slow down and queue behind the player, also when the player straddles two lanes, is cutting in, or has stopped. They must begin braking early enough to stop behind a standing vehicle, whether it is the player or another traffic car. Oncoming traffic should not react to the player.

The decision about what a traffic car follows is made in driveCars. For each car it walks the list of its lane, keeps the nearest other entry with a positive distance along the lane direction, and derives a target speed from that gap. The list holds only TrafficCar pointers, so the player's car can never become the leader. To a car approaching from behind, the road with the player on it looks empty.

That matters because contact with a traffic car is one way a run ends. Traffic.h describes crashSpeed as the closing speed that ends a run, and its default is 15 km/h. A player doing 36 km/h in a lane where traffic does 90 km/h can therefore lose the run to a car that had every chance to slow down.

A concrete step shows it. Take a car at z 100 doing its cruise speed of 90 km/h in the lane at x 2.1, with the player at z 120 in the same lane doing 36 km/h, and no other traffic. Today the gap stays at its starting value of 1e9 less the car length, the target stays at 90, and the car moves on by 0.5 m in a 0.02 s step. It repeats that until it hits the player.

With the player considered as a leader, the distance is 20 m and the gap after subtracting kCarLength is 15.4 m. With the default safeGap of 12 m the car wants 12 + 25 = 37 m, and 15.4 is below half of that. The target becomes 80% of 36, which is 28.8 km/h, and the braking limit takes the speed from 90 to 89.424 in that step. This is the same rule that already holds between two traffic cars, so the player needs no special following behaviour.

Adding the player to the leader search is not enough on its own, though, because the existing rule ignores how quickly the gap closes. At 100 km/h a car wants 12 + 27.8 = 39.8 m, and only starts braking below that. Stopping from 27.8 m/s at 8 m/s² takes about 48.2 m. Behind a standing player it would run out of road about 8.4 m too late, still doing roughly 42 km/h at contact. A player who has just crashed or stopped is exactly the case where this shows.

So outside the wanted gap I also cap the target at the highest speed from which the car can still slow to its leader's speed by the time safeGap metres remain. That is the square root of the leader's speed squared plus twice the braking rate times the room left, in metres per second. For the car at 100 km/h behind a standing vehicle, braking now starts at 60.2 m. At a gap of 55 m the cap is about 94.4 km/h, so the car loses its 0.576 km/h in that step, where the present rule would leave it at cruise speed.

The cap has to apply behind traffic cars as well, not only behind the player. Once one car stops behind a standing player, the next one approaches a standing traffic car, and the queue would collide with itself if only the first car braked in time. This does change car-to-car behaviour where the leader is much slower: the follower brakes earlier than today. For moderate differences nothing changes. At 100 behind 70 km/h the cap only matters below about 36.6 m, while the ordinary rule has already taken over at 39.8 m.

Inside the wanted gap I keep the present expressions exactly: the leader's speed, or 80% of it below half the gap. Applying the square root there would add nothing, since the target is already at or below the leader's speed, and it could introduce a rounding difference. Returning early for that case also means the room in the formula is never negative, because the gap is then at least safeGap plus a second of travel.

Which lanes react is the next question. Traffic.h defines direction 1 as running with the player and -1 as running towards the player. If oncoming cars braked too, driving on the wrong side would lose much of its danger, and its reward in the score is probably meant to pay for that danger. I therefore consider the player only in lanes with a positive direction. Oncoming cars still follow one another by the common rule.

Deciding by the single lane nearest the player would be simple, but a player midway between two lanes blocks both. I use sideways clearance instead: 2.3 m between centres, a car's width plus a little. With lanes at 2.1 and 6.3, a player at 4.2 is 2.1 m from both, so both lanes yield; at 2.1 the other lane is 4.2 m away and carries on. The default nearMissDistance is 3.2 m, so cars can still overtake closely enough to count.

A player cutting in should be noticed before the cars overlap. I extend the strip the player occupies by half a second of sideways velocity from the Rigidbody. A player at 2.1 drifting right at 4 m/s covers up to 4.1, which is 2.2 m from the lane at 6.3, so that lane starts braking. At 2 m/s the strip ends at 3.1 and the lane is left alone, so gentle steering within a lane does not disturb the neighbours.

The body also gives a signed speed along the road, which speedKmh cannot, since it is a measured magnitude. A player rolling backwards would otherwise look like one driving away. I clamp that speed at zero, because a traffic car cannot usefully aim below standstill. If the player's object has no Rigidbody, speedKmh serves as the speed and no drift is assumed. With no current player at all, the strip blocks no lane.

The signature of driveCars has to stay, as the benchmark and probably some tests call it directly with a time step. So it looks the player up itself, once per call, and checks each lane once before going through its cars. The helpers sit in the unnamed namespace because the header does not change. They allocate nothing, and the cost per car is at most one more comparison and one square root on top of the existing walk through the lane.

Tests should pin the 90 km/h example down to 89.424 after one step, and check that the same car in a -1 lane with the player in its path keeps its speed. A car sent at 100 km/h towards a standing player should stop short of it, and so should a second car behind the first. The straddling position at 4.2 and the drift at 4 and 2 m/s cover the sideways rule. A pair at 100 and 70 km/h should follow as before.

@@ -1,7 +1,8 @@
 /*
  * Runs road traffic from a pool of reusable cars and scores the player who drives through it. The
  * manager checks its settings in awake, builds the pool in start, and on each fixed step recycles
- * cars around the player and moves them along their lanes. The player component turns its own
+ * cars around the player and moves them along their lanes, where they brake for the car ahead; in
+ * lanes that run with the player this includes the player's car. The player component turns its own
  * movement into distance, score and near misses, using the current manager's lanes and thresholds,
  * until a hard collision ends the run. The spawn point creates the player's car and attaches that
  * component to it. Speeds are in km/h and positions in metres, so 3.6 appears wherever the two
@@ -36,6 +37,14 @@
 Ref<TrafficManager> gManager;
 Ref<TrafficPlayer> gPlayer;
 constexpr float kCarLength = 4.6f;
+// Two cars whose centres are closer than this across the road would touch or nearly touch: a width
+// of 1.9 m and a little air.
+constexpr float kSideClearance = 2.3f;
+// How hard traffic speeds up and brakes, in m/s².
+constexpr float kAcceleration = 3.0f;
+constexpr float kBraking = 8.0f;
+// How many seconds of the player's sideways motion traffic looks ahead, to notice a cut-in early.
+constexpr float kCutInTime = 0.5f;
 
 // Clamps a setting into its range, with a log line naming it when it was outside.
 template <class T>
@@ -45,6 +54,76 @@
     value = std::clamp(value, lo, hi);
     Log::warning("TrafficManager: " + std::string(name) + " " + std::to_string(was) + " is out of range; using " +
                  std::to_string(value));
+}
+
+// The player's car as the traffic behind it sees it.
+struct PlayerOnRoad {
+    bool present = false;
+    float z = 0;
+    float speed = 0;           // km/h along +z; 0 when it stands or rolls backwards
+    float left = 0, right = 0; // the x range its centre covers within kCutInTime
+
+    // Whether a car centred on x would run into the player's car. With lanes at 2.1 and 6.3, a
+    // player at 4.2 is 2.1 from both and blocks both.
+    bool blocks(float x) const { return present && x > left - kSideClearance && x < right + kSideClearance; }
+};
+
+PlayerOnRoad lookAtPlayer() {
+    PlayerOnRoad seen;
+    TrafficPlayer* player = gPlayer.get();
+    if (!player) return seen;
+    const Vector3 at = player->gameObject().position();
+    // The measured speed has no sign, so the body's velocity is preferred: it tells a player
+    // rolling backwards from one driving away, and shows the sideways motion.
+    float along = player->speedKmh, drift = 0;
+    if (Rigidbody* rb = player->gameObject().getComponent<Rigidbody>()) {
+        const Vector3 v = rb->velocity();
+        along = v.z * 3.6f;
+        drift = v.x * kCutInTime;
+    }
+    seen.present = true;
+    seen.z = at.z;
+    seen.speed = std::max(0.0f, along);
+    seen.left = std::min(at.x, at.x + drift);
+    seen.right = std::max(at.x, at.x + drift);
+    return seen;
+}
+
+// What a traffic car has in front of it. Without anything ahead the gap stays huge.
+struct Leader {
+    float gap = 1e9f; // metres of free road, bumper to bumper
+    float speed = 0;  // km/h
+};
+
+// The nearest car ahead in the lane, or the player's car when it is given and nearer.
+Leader findLeader(const std::vector<TrafficCar*>& list, const TrafficCar& car, int dir, const PlayerOnRoad* player) {
+    const float z = car.gameObject().position().z;
+    Leader leader;
+    auto consider = [&](float otherZ, float otherSpeed) {
+        // Multiplying by the direction makes "ahead" positive both ways: in a -1 lane, a car at
+        // z 80 is 20 m ahead of one at z 100.
+        const float d = (otherZ - z) * static_cast<float>(dir);
+        if (d > 0 && d < leader.gap) leader.gap = d, leader.speed = otherSpeed;
+    };
+    for (const TrafficCar* other : list)
+        if (other != &car) consider(other->gameObject().position().z, other->speed);
+    if (player) consider(player->z, player->speed);
+    leader.gap -= kCarLength;
+    return leader;
+}
+
+// The speed in km/h that a car aims for behind its leader.
+float targetSpeed(const TrafficCar& car, const Leader& leader, float safeGap) {
+    // At 72 km/h, which is 20 m/s, and a safeGap of 10, the car wants 30 m. Below that it matches
+    // the leader, and below 15 m it aims for 80% of the leader's speed so that the gap opens again.
+    const float keep = safeGap + car.speed / 3.6f; // a second of its speed
+    if (leader.gap < keep)
+        return std::min(car.cruiseSpeed, leader.gap < keep * 0.5f ? leader.speed * 0.8f : leader.speed);
+    // Further away, it goes no faster than lets it slow to the leader's speed by the time safeGap
+    // is left. Behind a standing car with a safeGap of 12, braking from 100 km/h starts at 60 m.
+    const float v = leader.speed / 3.6f;
+    const float reachable = std::sqrt(v * v + 2.0f * kBraking * (leader.gap - safeGap)) * 3.6f;
+    return std::min(car.cruiseSpeed, reachable);
 }
 
 } // namespace
@@ -332,30 +411,18 @@
 }
 
 void TrafficManager::driveCars(float dt) {
+    const PlayerOnRoad player = lookAtPlayer();
     for (std::size_t li = 0; li < lanes.size(); ++li) {
         const int dir = lanes[li].direction;
+        // Only lanes that run with the player give way. Oncoming cars keep coming, which is the
+        // risk of driving on their side.
+        const PlayerOnRoad* inTheWay = dir > 0 && player.blocks(lanes[li].x) ? &player : nullptr;
         auto& list = laneCars_[li];
         for (TrafficCar* car : list) {
-            const float z = car->gameObject().position().z;
-            // The nearest car ahead in the lane.
-            float gap = 1e9f, leaderSpeed = 0;
-            for (TrafficCar* other : list) {
-                if (other == car) continue;
-                // Multiplying by the direction makes "ahead" positive both ways: in a -1 lane, a
-                // car at z 80 is 20 m ahead of one at z 100.
-                float d = (other->gameObject().position().z - z) * static_cast<float>(dir);
-                if (d > 0 && d < gap) gap = d, leaderSpeed = other->speed;
-            }
-            gap -= kCarLength;
-            float target = car->cruiseSpeed;
-            // At 72 km/h, which is 20 m/s, and a safeGap of 10, the car wants 30 m. Below that it
-            // matches the leader, and below 15 m it aims for 80% of the leader's speed so that the
-            // gap opens again.
-            const float keep = safeGap + car->speed / 3.6f; // a second of its speed
-            if (gap < keep) target = std::min(target, gap < keep * 0.5f ? leaderSpeed * 0.8f : leaderSpeed);
-            // Speeds up at 3 m/s² and brakes at 8 m/s²; a 0.02 s step changes the speed by at most
-            // 0.216 or 0.576 km/h.
-            const float accel = target > car->speed ? 3.0f * 3.6f : 8.0f * 3.6f; // km/h per second
+            const float target = targetSpeed(*car, findLeader(list, *car, dir, inTheWay), safeGap);
+            // A 0.02 s step changes the speed by at most 0.216 km/h upwards or 0.576 km/h
+            // downwards.
+            const float accel = (target > car->speed ? kAcceleration : kBraking) * 3.6f; // km/h per second
             car->speed += std::clamp(target - car->speed, -accel * dt, accel * dt);
             car->speed = std::max(0.0f, car->speed);
             Vector3 p = car->gameObject().position();
@@ -371,6 +438,8 @@
     // Without a player, traffic gathers around the manager's own object at the starting density.
     const float z = player ? player->gameObject().position().z : gameObject().position().z;
     if (autoSpawn) fillAround(z, player ? player->distance : 0.0f);
+    // Looks the player up for itself, so anyone who steps the traffic directly gets the same
+    // braking behind the player's car.
     driveCars(Time::fixedDeltaTime());
 }
 
@@ -497,7 +566,8 @@
     CarController* car = VehicleKit::spawn(tpl, gameObject().position(), gameObject().rotation(), true);
     if (!car) return;
     spawned = car;
-    // Scoring hangs on this component; from its start on, the manager centres traffic on this car.
+    // Scoring hangs on this component; from its start on, the manager centres traffic on this car
+    // and the cars behind brake for it.
     car->gameObject().addComponent<TrafficPlayer>();
     if (TrafficManager* m = TrafficManager::instance()) car->lowBeamHeadLightsOn = m->night;
 }
